The gradation tool ignores a layer's protect-alpha setting when the layer is 1 bit per pixel: the ramp dithers new ink into areas that were blank. The renderers for 32 and 8 bits already respect that setting, so the same drag behaves differently by layer type. On a protected 1-bit layer, blank pixels should stay blank, while existing ink is still redrawn by the ramp when filling to the background colour. A foreground-only fill can change nothing there, so it should record no undo step. Unprotected layers and direct calls to RenderGradient1 must give the same results as today.

The 1-bit branch of DrawGradation calls RenderGradient1 with the mask, the rectangle, the ramp and the dither, but it passes nothing about alpha protection. The function has no parameter for it either. RenderGradient32 and RenderGradient8 both take a protectAlpha flag, and their contract is that 32 bits keeps every pixel's alpha and 8 bits keeps blank pixels blank. CMangaLayer offers IsProtectAlpha for a layer of any kind, so a 1-bit layer can carry the setting and the gradation tool silently disregards it.

The effect follows from the per-pixel code. With a background fill, add is false, so the test on add and old does not stop anything, and the bit from the dither is written whatever the pixel held before. A blank pixel for which the dither answers on becomes ink. Where the tile is missing altogether, the first such bit even creates one. With a foreground-only fill it is plainer still: pixels that already hold ink are skipped, so blank pixels are the only ones that can change.

On a 1-bit layer the natural meaning of protection is the one the 8-bit renderer has: a pixel holding 0 stays 0. There is no separate alpha to preserve, and ink is what makes a pixel non-blank. Existing ink may still be cleared, because a ramp towards a light background has to be able to thin it out. I do not want to forbid that as well, since a background fill on a protected layer would then do nothing at all.

The obvious route is a new parameter on RenderGradient1, but its signature is declared in the header and tests and a benchmark call it directly with the present argument list. I therefore keep that function as it is for callers and move the body into a file-local function, RenderBits, which takes one more flag, protectBlank. RenderGradient1 becomes a thin call with false, and DrawGradation calls RenderBits with the layer's setting. There is still a single loop, so the protected and unprotected forms cannot drift apart. A filter applied to the copy after rendering would also work, but it would need the old pixels a second time and would create tiles only to blank them again.

The flag is tested in two places. When the tile is missing and protection is on, the whole piece can be left at once, because everything under it is blank. When the tile exists it can still hold blank pixels, so each pixel needs its own test, placed before the dither is asked. After these tests the branch that creates a tile is reachable only without protection, which is what I want: a protected fill allocates no tiles in the copy.

Take a blank pixel in an existing tile, with a background fill and the dither answering 1 at that position. Today old is 0, add is false, bit is 1, and the pixel is written as 1. With protection, old is 0 and the lambda returns before the dither is consulted, so the pixel stays 0. Now take an inked pixel where the dither answers 0. Both today and with protection, old is 1, bit is 0 and the ink is cleared.

A foreground-only fill on a protected 1-bit layer deserves its own treatment. Blank pixels are excluded by protection and inked ones by the add rule, so no pixel can change. Running the renderer would still end in PushRect1, leaving the user with an undo step that does nothing. I leave the switch before the render in that case. The flag that says rendering finished should then keep its initial false, so the change notification is probably skipped too.

For a background fill I also intersect the rectangle with the bounds of the layer's existing tiles before rendering. Blank areas without tiles cannot change, so walking them is wasted time, and the undo step is recorded over the same rectangle, so it gets smaller as well. This does not shift the pattern, because the dither receives the pixel's own x and y and not an offset from the rectangle. If the layer has no tiles, the intersection is the all-zero rectangle, and I still have to check that PushRect1 accepts it.

Compatibility rests on the false that RenderGradient1 passes. With protectBlank false, neither new condition can be met, and the remaining statements run in the same order with the same values. The argument order in the forwarding call needs care, since several neighbouring parameters are int32_t and a swap would compile. The existing reference tests of RenderGradient1 should catch such a slip.

New tests should go through DrawGradation on a 1-bit layer with protection set. One should draw some ink, run a background fill, and check that no pixel blank before has become ink and that no tile has appeared where none was. A second should run a foreground-only fill and check that the pixels and the undo history are unchanged. A third should repeat the background fill without protection and compare it with RenderGradient1 called directly, to show that the ordinary path has not moved.

@@ -4,7 +4,8 @@
  * for the layer's type work on the document's before-edit copy, so a cancel leaves the layer
  * untouched. Each renderer tabulates its 256 ramp values; WalkRows then cuts the rectangle into
  * row pieces that stay inside one tile, and ForPositions gives the ramp position of each pixel in
- * a piece.
+ * a piece. On a layer that protects alpha, the 32-bit renderer keeps each pixel's alpha, and the
+ * 8-bit and 1-bit ones keep blank pixels blank.
  */
 #include "ops/Gradation.h"
 
@@ -272,10 +273,14 @@
                   });
 }
 
-bool RenderGradient1(CImageTile1& target, const CImageTile8* mask, const NRECT& rect, int32_t x0,
-                     int32_t y0, uint8_t d0, int32_t x1, int32_t y1, uint8_t d1, int32_t offsetX,
-                     int32_t offsetY, int32_t shape, int32_t wrap, int32_t fill, CDitherRef dither,
-                     TProgressCallback progress) {
+namespace {
+
+// RenderGradient1 with a choice for layers that protect alpha: with protectBlank only pixels that
+// already hold ink are dithered anew, so ink is kept or cleared and none reaches a blank pixel.
+bool RenderBits(CImageTile1& target, const CImageTile8* mask, const NRECT& rect, int32_t x0,
+                int32_t y0, uint8_t d0, int32_t x1, int32_t y1, uint8_t d1, int32_t offsetX,
+                int32_t offsetY, int32_t shape, int32_t wrap, int32_t fill, bool protectBlank,
+                CDitherRef dither, TProgressCallback progress) {
   if (x0 == x1 && y0 == y1) return false;
   const CGradientRamp ramp(x0, y0, x1, y1, shape, wrap);
   const bool add = fill == kGradForegroundOnly;
@@ -286,12 +291,16 @@
   return WalkRows(target, mask, rect, offsetX, offsetY, progress,
                   [&](int col, int row, int32_t x, int32_t end, int32_t y, const uint8_t* cov) {
                     CImage1* tile = target.TileSlot(col, row);
+                    if (!tile && protectBlank) return;  // nothing but blank pixels here
                     const int32_t base = col * kSide, ty = y % kSide;
                     ForPositions(ramp, shape, wrap, x, end, y, [&](int32_t i, int t) {
                       // One bit cannot hold partial coverage, so the mask acts as a threshold: 127
                       // leaves the pixel alone, 128 draws it.
                       if (cov && cov[i - x] < 128) return;
                       const int old = tile ? tile->GetBit(i - base, ty) : 0;
+                      // An existing tile can hold blank pixels too, so protection is tested for
+                      // each pixel as well.
+                      if (protectBlank && !old) return;
                       // Without add, a 0 from the dither is written as well and clears old ink.
                       if (add && old) return;
                       const int bit = dither.IsPixelOn(i, y, levels[t]) ? 1 : 0;
@@ -304,6 +313,16 @@
                       tile->SetBitUnchecked(i - base, ty, bit);
                     });
                   });
+}
+
+}  // namespace
+
+bool RenderGradient1(CImageTile1& target, const CImageTile8* mask, const NRECT& rect, int32_t x0,
+                     int32_t y0, uint8_t d0, int32_t x1, int32_t y1, uint8_t d1, int32_t offsetX,
+                     int32_t offsetY, int32_t shape, int32_t wrap, int32_t fill, CDitherRef dither,
+                     TProgressCallback progress) {
+  return RenderBits(target, mask, rect, x0, y0, d0, x1, y1, d1, offsetX, offsetY, shape, wrap, fill,
+                    false, dither, progress);
 }
 
 void DrawGradation(CEditHost* host, IWindow*, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -391,13 +410,17 @@
           [&](CImageTile8& tiles) { t.undo->PushRect8(tiles, rect, t.layerIndex, label); });
       break;
     default: {
+      // A foreground-only fill puts ink on blank pixels alone, and protection keeps those blank:
+      // nothing can change, so no undo step is recorded.
+      if (protect && o.gradFill == kGradForegroundOnly) break;
+      if (protect) rect.Intersect(rect, layer.GetTile1().GetTileBounds());
       CMangaSystem* system = doc.GetSystem();
       const CDitherRef dither = system ? CDitherRef(system->GetDither()) : CDitherRef();
       finished = run(
           layer.GetTile1(), doc.GetBeforeEditImage1(),
           [&](CImageTile1& copy) {
-            return RenderGradient1(copy, mask, rect, lx0, ly0, d0, lx1, ly1, d1, ox, oy, o.gradType,
-                                   o.gradWrap, o.gradFill, dither, progress);
+            return RenderBits(copy, mask, rect, lx0, ly0, d0, lx1, ly1, d1, ox, oy, o.gradType,
+                              o.gradWrap, o.gradFill, protect, dither, progress);
           },
           [&](CImageTile1& tiles) { t.undo->PushRect1(tiles, rect, t.layerIndex, label); });
       break;
